In the table window, the check that a module position lies within 1..AantalModules before its grid is used is written out by hand wherever a function takes a position from its caller. Some of these checks test for a position outside the range and others for one inside it, and the grid is then indexed again separately. A slip in any copy would index MSHFlexGrid out of bounds or silently ignore a valid module. State the rule once and have these functions rely on it. Behaviour must stay as it is, including what an invalid position yields in each function.

The functions of frmTabel that accept a module position from outside guard it before they touch MSHFlexGrid. CelTekst, RowSel, Geselecteerd and CopyElementen return early when the number is below 1 or above AantalModules. WisTabelGegevens, ZetCelTekst, BepaalSelectieRijen and BepaalSelectieKolommen use the opposite form and act only when the number is inside the range. The free function Grid, which serves the restore code, carries one more copy of the same bounds. That makes thirteen copies of one rule in two polarities.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The weakness is that the check and the access are separate expressions. ToonRaster tests m once and then writes MSHFlexGrid[m] three times, and DeselecteerAlles does the same with two accesses. Nothing ties the index that was tested to the index that is used, and a new function has to repeat both halves correctly. Element 0 of the array is unused, so a guard that wrongly lets 0 through yields a null pointer, while one that lets AantalModules + 1 through reads past the end.

I want one function that turns a window and a position into a grid pointer, or into nullptr when the position is outside 1..AantalModules. Each caller then tests the pointer it is about to use, so the test and the access can no longer drift apart. I call it GridVanModule and put it in the unnamed namespace near the top of the file, where the members and the later Grid can all reach it. A private member would read slightly better, but it needs a declaration in the class, and this change should not touch the header for a purely internal matter.

The existing Grid(r, m) looks like a candidate for reuse, but it answers a different question. It finds the window through frmTabelVan(r), so a member that called it with its own m_ri would depend on the window being registered under that rack. A window that is created directly and not registered would then lose its cells and selections. The dependency has to run the other way: Grid looks up the window and then leaves the position to GridVanModule.

The helper takes the window as a const reference and still returns a plain TabelGrid*. That works because constness of the array covers the pointers it holds and not the grids behind them, which is also how the const members use MSHFlexGrid now. In the const members that only read, I declare the local as a pointer to const TabelGrid, so the read-only intent is visible. The parameter is an int, because Grid passes an int and the int16_t positions of the members widen to it without loss.

What an invalid position yields must stay specific to each function. With AantalModules at 7, RowSel(8) returns 0 today because 8 > AantalModules; afterwards GridVanModule gives nullptr for 8 and the conditional expression returns 0. CelTekst(0, 1, 1) returns an empty QString today through the m < 1 branch, and it still does through the null pointer. RijCellen returns false in that case, and its answer for a valid position is still whatever the model's own RijCellen returns.

At the upper edge, position 7 has to stay valid. Geselecteerd(7, 0) passes the present guard and counts the selected rows of MSHFlexGrid[7]. The helper tests m <= AantalModules, so it hands back that same grid and the count is the same. The two BepaalSelectie functions set both of their output parameters to 0 before they look at the position. I leave that line where it is, so an invalid position still gives 0 and 0.

Two functions need a little care with order. LaadTabelKolomhoofden also returns when the window is not visible, and the title must change only after both conditions hold. Fetching the pointer first has no side effect, so the combined test still stands before setWindowTitle. ToonRaster calls InstellenZichtbaarheidTabel between announcing the rows and scrolling. Keeping the pointer across that call is safe as long as the call does not replace a grid, and it probably only selects a tab.

Callers see no difference. The menu code asks Geselecteerd(m, 0) whether it is at least 1 before it opens the info editor, and other shell code calls DeselecteerAlles with a module number. Signatures, return values and side effects all stay, so nothing outside the file has to follow.

The existing table window tests should pass unchanged. If I wanted to pin the rule itself, I would call the public functions with 0, 1, AantalModules and AantalModules + 1. The two outer values should give the empty result of each function and leave every grid untouched, and the two inner ones should reach their own grid. A ZetCelTekst followed by a CelTekst at position AantalModules is the most useful single case, because an upper bound that is off by one would show there at once.

@@ -54,6 +54,11 @@
 
 QString Sectie(int r) {
     return QStringLiteral("Table") + QString::number(r);
+}
+
+// The grid of module position m of a window; nullptr for a position outside 1..AantalModules.
+TabelGrid* GridVanModule(const frmTabel& venster, int m) {
+    return m >= 1 && m <= AantalModules ? venster.MSHFlexGrid[static_cast<size_t>(m)] : nullptr;
 }
 
 // The width in pixels that column c of a grid needs in its font to show its head whole, and on the
@@ -414,9 +419,10 @@
 }
 
 void frmTabel::LaadTabelKolomhoofden(int16_t Mi) {
-    if (!isVisible() || Mi < 1 || Mi > AantalModules) return;
+    TabelGrid* grid = GridVanModule(*this, Mi);
+    if (!isVisible() || !grid) return;
     setWindowTitle(Racks[m_ri].Name.getrimd());
-    TabelModel& model = MSHFlexGrid[Mi]->Model();
+    TabelModel& model = grid->Model();
     model.ZetCel(0, KolomNummer, Tekst[TekstNummer]);
     model.ZetCel(0, KolomDatum, Tekst[TekstDatum]);
     model.ZetCel(0, KolomTijd, Tekst[TekstTijd]);
@@ -424,7 +430,7 @@
 }
 
 void frmTabel::WisTabelGegevens(int16_t i) {
-    if (i >= 1 && i <= AantalModules) MSHFlexGrid[i]->Model().Wis();
+    if (TabelGrid* grid = GridVanModule(*this, i)) grid->Model().Wis();
 }
 
 void frmTabel::VulTabellenAan(const QString& Info) {
@@ -463,26 +469,27 @@
 }
 
 void frmTabel::ToonRaster(int16_t m) {
-    if (m < 1 || m > AantalModules) return;
-    MSHFlexGrid[m]->Model().Meld();
+    TabelGrid* grid = GridVanModule(*this, m);
+    if (!grid) return;
+    grid->Model().Meld();
     InstellenZichtbaarheidTabel();
-    MSHFlexGrid[m]->ToonRijBovenaan(AantalMetingen);
-    MSHFlexGrid[m]->viewport()->update();
+    grid->ToonRijBovenaan(AantalMetingen);
+    grid->viewport()->update();
 }
 
 QString frmTabel::CelTekst(int16_t m, int32_t rij, int16_t kolom) const {
-    if (m < 1 || m > AantalModules) return QString();
-    return MSHFlexGrid[m]->Model().Cel(rij, kolom);
+    const TabelGrid* grid = GridVanModule(*this, m);
+    return grid ? grid->Model().Cel(rij, kolom) : QString();
 }
 
 void frmTabel::ZetCelTekst(int16_t m, int32_t rij, int16_t kolom, const QString& tekst) {
-    if (m >= 1 && m <= AantalModules) MSHFlexGrid[m]->Model().ZetCel(rij, kolom, tekst);
+    if (TabelGrid* grid = GridVanModule(*this, m)) grid->Model().ZetCel(rij, kolom, tekst);
 }
 
 bool frmTabel::RijCellen(int16_t m, int32_t rij, std::array<std::string_view, KolomInfo + 1>& cellen) const {
     static_assert(KolomInfo + 1 == AantalRasterKolommen);
-    if (m < 1 || m > AantalModules) return false;
-    return MSHFlexGrid[m]->Model().RijCellen(rij, cellen);
+    const TabelGrid* grid = GridVanModule(*this, m);
+    return grid && grid->Model().RijCellen(rij, cellen);
 }
 
 uint64_t frmTabel::Wijzigingen() const {
@@ -493,8 +500,8 @@
 }
 
 int32_t frmTabel::RowSel(int16_t m) const {
-    if (m < 1 || m > AantalModules) return 0;
-    return MSHFlexGrid[m]->LeesSelectie().RowSel;
+    const TabelGrid* grid = GridVanModule(*this, m);
+    return grid ? grid->LeesSelectie().RowSel : 0;
 }
 
 void frmTabel::LaadVensterTitel() {
@@ -530,34 +537,36 @@
 // Selections
 
 int32_t frmTabel::Geselecteerd(int16_t Mi, int32_t m) const {
-    if (Mi < 1 || Mi > AantalModules) return 0;
-    return ::Geselecteerd(MSHFlexGrid[Mi]->LeesSelectie(), m);
+    const TabelGrid* grid = GridVanModule(*this, Mi);
+    return grid ? ::Geselecteerd(grid->LeesSelectie(), m) : 0;
 }
 
 void frmTabel::DeselecteerAlles(int16_t Mi) {
-    if (Mi < 1 || Mi > AantalModules) return;
-    const Selectie s = MSHFlexGrid[Mi]->LeesSelectie();
-    MSHFlexGrid[Mi]->ZetSelectie({s.Row, s.Col, s.Row, s.Col});
+    TabelGrid* grid = GridVanModule(*this, Mi);
+    if (!grid) return;
+    const Selectie s = grid->LeesSelectie();
+    grid->ZetSelectie({s.Row, s.Col, s.Row, s.Col});
 }
 
 void frmTabel::BepaalSelectieRijen(int16_t Mi, int32_t& StartRij, int32_t& EindRij) const {
     StartRij = EindRij = 0;
-    if (Mi >= 1 && Mi <= AantalModules)
-        ::BepaalSelectieRijen(MSHFlexGrid[Mi]->LeesSelectie(), StartRij, EindRij);
+    if (const TabelGrid* grid = GridVanModule(*this, Mi))
+        ::BepaalSelectieRijen(grid->LeesSelectie(), StartRij, EindRij);
 }
 
 void frmTabel::BepaalSelectieKolommen(int16_t Mi, int16_t& StartKolom, int16_t& EindKolom) const {
     StartKolom = EindKolom = 0;
-    if (Mi >= 1 && Mi <= AantalModules)
-        ::BepaalSelectieKolommen(MSHFlexGrid[Mi]->LeesSelectie(), StartKolom, EindKolom);
+    if (const TabelGrid* grid = GridVanModule(*this, Mi))
+        ::BepaalSelectieKolommen(grid->LeesSelectie(), StartKolom, EindKolom);
 }
 
 void frmTabel::CopyElementen(int16_t Mi) {
-    if (Mi < 1 || Mi > AantalModules) return;
-    const Selectie s = MSHFlexGrid[Mi]->LeesSelectie();
+    const TabelGrid* grid = GridVanModule(*this, Mi);
+    if (!grid) return;
+    const Selectie s = grid->LeesSelectie();
     if (s.Row < 1) return;
     hoofdvenster().ZetWachtcursor(true);
-    const TabelModel& model = MSHFlexGrid[Mi]->Model();
+    const TabelModel& model = grid->Model();
     QApplication::clipboard()->setText(
         KopieTekst(s, [&model](int32_t rij, int16_t kolom) { return model.Cel(rij, kolom); }));
     hoofdvenster().ZetWachtcursor(false);
@@ -807,7 +816,7 @@
 namespace {
 TabelGrid* Grid(int r, int m) {
     frmTabel* w = frmTabelVan(r);
-    return w && m >= 1 && m <= AantalModules ? w->MSHFlexGrid[static_cast<size_t>(m)] : nullptr;
+    return w ? GridVanModule(*w, m) : nullptr;
 }
 } // namespace
 
